The sample tool repeats the same work in several places. The wide2 command finds the dark and light runs of the symbol's middle row twice, with two copies of the same scan: once to find the narrow module width and once to redraw. The rotate, wide2 and text commands also each spell out their own way of saving a PNG, releasing the image and turning the result into an exit code. Please have each of these steps stated once, so that a later fix cannot miss a copy. The images written and the exit codes must stay as they are.

NarrowWideElements walks the middle row twice. The first loop looks for the narrowest dark run and stores its width in module. The second loop goes over the same columns again, works out the same run boundaries, and copies columns into narrowed. Both loops carry an identical `end` variable and an identical while condition that compares dark(end) with dark(x). The two loops must agree on where a run starts and stops, yet nothing in the code ties them together.

That is the main weakness here. If somebody changes how a run is recognised, for example to ignore a single stray pixel, and changes only one loop, module is measured on one set of runs and applied to another. The output would still be a valid PNG, only with wrong bar widths, so the mistake would be easy to overlook. The scan is also wasteful, because the while condition reads the pixel at x again for every column it tests, but speed is not my reason for changing it.

The second repetition is the ending of the commands that write a PNG. Rotate returns 1 for a null image, then writes, destroys and maps the result to 0 or 1. NarrowWideElements folds the null check into a failed expression and does the same job in another shape. TextPage folds the drawing call into its own failed expression. These are three spellings of one rule: a missing image or a failed write gives 1, a good write gives 0, and the image is released either way.

For the runs I want a small Run struct with start, length and dark, and a function MiddleRowRuns that returns them from left to right in a std::vector. It visits each column once, opens a new run when the vector is empty or the darkness differs from the last run, and then adds one to the last run's length. The threshold is still kBlackBelow and the row is still half the image height, so the run boundaries are the same as those the two loops find now.

I considered a smaller step, a lambda that returns the end of the run starting at x. It would remove the repeated while loop, but both callers would still have to advance x by hand, and the first would still have to recompute whether the run is dark. With a list of runs, the two loops in NarrowWideElements say only what differs between them: one takes a minimum, the other chooses an output width. The vector costs one extra standard header and a little memory, which does not matter for a command-line helper.

For the ending I want WritePngAndDestroy, which takes over the PIX it is given. I also thought about wrapping every PIX in a std::unique_ptr with a custom deleter. That would handle release more broadly, but it would touch far more code, and the mapping from write result to exit code would still need a function of its own. A plain function that consumes its argument fits the style already here, where pixDestroy is called explicitly. The name says that the image is gone afterwards, so a caller is unlikely to destroy it twice.

A concrete row shows that the widths hold. Take runs of 10 light, 2 dark, 6 light, 6 dark, 2 light, 2 dark and 10 light columns, so w is 38. Today the first loop sets module to 2. In the second loop the two runs of 6 satisfy 12 > 6 and become 4 columns each, the narrow runs keep 2, and the outer runs keep 10. outX ends at 34. With the run list, module is again the shortest dark length, 2, the same comparison gives 4 for both wide runs, and outX is again 34.

The edge rule needs care, because it is now expressed through start and length. The present test is x == 0 or end == w. A run's end is start plus length, so the new test is run.start == 0 or run.start + run.length == w, which is equivalent. The comment about quiet zones moves above that line. A row of a single colour gives one run that touches both edges and keeps its full width, as it does today. If it has no dark run, module stays at w, and that start value remains in place.

The redraw copies column run.start repeatedly for each output column, just as the present code copies column x, which is the first column of the run. The strict comparison of twice the length with three times module also stays. A run of exactly 1.5 modules therefore still keeps its width, which matches the comment above the function that speaks of runs wider than 1.5 narrow modules.

In the cleanup I release narrowed and grey before the write instead of after it. This is safe, because cropped is its own PIX handle returned by pixClipRectangle and neither of the other two images is used again. If cropped is null, WritePngAndDestroy returns 1 without calling pixWrite, which matches the short circuit in the present failed expression.

TextPage needs one extra branch. Today a failing pixSetTextblock skips pixWrite, so no page is written, and the function returns 1. I keep that by storing the drawing result in drawn, releasing the font, and destroying the page and returning 1 when drawing fails. Only a page whose text was set goes on to WritePngAndDestroy. The font is released on both routes, and overflow is passed as before without being checked.

A test should pin the behaviour rather than the helpers. For wide2, a small greyscale image with the row above should yield an image 34 columns wide with run lengths 10, 2, 4, 4, 2, 2 and 10. For rotate, wide2 and text, an output path in a directory that does not exist should give exit code 1, and a writable path should give 0. Comparing the PNG files from before and after on the same inputs would be a useful extra check, since the pixels handed to pixWrite should be identical.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
   return grey;
 }
 
+// Writes pix as a PNG and destroys it, whether or not the write succeeds.
+// Returns the exit code; a null pix counts as a failure.
+int WritePngAndDestroy(const char* out, PIX* pix) {
+  if (pix == nullptr) return 1;
+  const int failed = pixWrite(out, pix, IFF_PNG);
+  pixDestroy(&pix);
+  return failed != 0 ? 1 : 0;
+}
+
 int Rotate(const char* in, float degrees, const char* out) {
   PIX* grey = ReadGrey(in);
   if (grey == nullptr) return 1;
@@ -31,10 +41,7 @@
   PIX* turned = pixRotate(grey, degrees * kPi / 180.0f, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
                           pixGetWidth(grey), pixGetHeight(grey));
   pixDestroy(&grey);
-  if (turned == nullptr) return 1;
-  const int failed = pixWrite(out, turned, IFF_PNG);
-  pixDestroy(&turned);
-  return failed != 0 ? 1 : 0;
+  return WritePngAndDestroy(out, turned);
 }
 
 int StackTiff(const char* out, int count, char** inputs) {
@@ -51,6 +58,28 @@
   return 0;
 }
 
+// Neighbouring columns of one row that are all dark or all light.
+struct Run {
+  l_int32 start;
+  l_int32 length;
+  bool dark;
+};
+
+// The runs of the middle row from left to right; together they cover it.
+std::vector<Run> MiddleRowRuns(PIX* grey) {
+  const l_int32 w = pixGetWidth(grey);
+  const l_int32 row = pixGetHeight(grey) / 2;
+  std::vector<Run> runs;
+  for (l_int32 x = 0; x < w; ++x) {
+    l_uint32 v = 0;
+    pixGetPixel(grey, x, row, &v);
+    const bool dark = v < static_cast<l_uint32>(kBlackBelow);
+    if (runs.empty() || runs.back().dark != dark) runs.push_back({x, 0, dark});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
 // zint draws Interleaved 2 of 5 with wide elements three modules wide; the
 // library reads two-module wide elements only. Every run of the middle row
 // wider than 1.5 narrow modules becomes exactly two modules, copied column
@@ -60,40 +89,28 @@
   if (grey == nullptr) return 1;
   const l_int32 w = pixGetWidth(grey);
   const l_int32 h = pixGetHeight(grey);
-  const l_int32 row = h / 2;
-  auto dark = [&](l_int32 x) {
-    l_uint32 v = 0;
-    pixGetPixel(grey, x, row, &v);
-    return v < static_cast<l_uint32>(kBlackBelow);
-  };
+  const std::vector<Run> runs = MiddleRowRuns(grey);
   l_int32 module = w;
-  for (l_int32 x = 0; x < w;) {
-    l_int32 end = x;
-    while (end < w && dark(end) == dark(x)) ++end;
-    if (dark(x) && end - x < module) module = end - x;
-    x = end;
+  for (const Run& run : runs) {
+    if (run.dark && run.length < module) module = run.length;
   }
   PIX* narrowed = pixCreate(w, h, 8);
   pixSetAllArbitrary(narrowed, 255);
   l_int32 outX = 0;
-  for (l_int32 x = 0; x < w;) {
-    l_int32 end = x;
-    while (end < w && dark(end) == dark(x)) ++end;
-    const bool edge = x == 0 || end == w;  // quiet zones keep their width
-    const l_int32 width = (!edge && 2 * (end - x) > 3 * module) ? 2 * module : end - x;
+  for (const Run& run : runs) {
+    // Quiet zones keep their width.
+    const bool edge = run.start == 0 || run.start + run.length == w;
+    const l_int32 width = (!edge && 2 * run.length > 3 * module) ? 2 * module : run.length;
     for (l_int32 k = 0; k < width; ++k, ++outX) {
-      pixRasterop(narrowed, outX, 0, 1, h, PIX_SRC, grey, x, 0);
+      pixRasterop(narrowed, outX, 0, 1, h, PIX_SRC, grey, run.start, 0);
     }
-    x = end;
   }
   BOX* kept = boxCreate(0, 0, outX, h);
   PIX* cropped = pixClipRectangle(narrowed, kept, nullptr);
   boxDestroy(&kept);
-  const int failed = cropped == nullptr || pixWrite(out, cropped, IFF_PNG) != 0;
-  pixDestroy(&cropped);
   pixDestroy(&narrowed);
   pixDestroy(&grey);
-  return failed ? 1 : 0;
+  return WritePngAndDestroy(out, cropped);
 }
 
 // Lines of text in Leptonica's built-in bitmap font: strokes and dots that
@@ -113,12 +130,14 @@
   PIX* page = pixCreate(kWidth, kHeight, 8);
   pixSetAllArbitrary(page, 255);
   l_int32 overflow = 0;
-  const int failed = pixSetTextblock(page, font, kText, 0, kMargin, kMargin, kWidth - 2 * kMargin,
-                                     0, &overflow) != 0 ||
-                     pixWrite(out, page, IFF_PNG) != 0;
-  pixDestroy(&page);
+  const bool drawn = pixSetTextblock(page, font, kText, 0, kMargin, kMargin, kWidth - 2 * kMargin,
+                                     0, &overflow) == 0;
   bmfDestroy(&font);
-  return failed ? 1 : 0;
+  if (!drawn) {
+    pixDestroy(&page);
+    return 1;
+  }
+  return WritePngAndDestroy(out, page);
 }
 
 }  // namespace
